`tarnwick-cli name` prints only tab-separated lines. An argument that contains a tab or a newline breaks those lines for a script. They also do not show which suffix was taken for an extension, so a wrong guess such as "No" in "Dr.No" goes unnoticed.

The command should accept `--json` and put one entry per argument, in order, under `items`, with `argument`, `name`, `extension` (null if none was dropped), `folder`, `title` and `sortName`. A run without names should still give an empty `items`. The help and usage line should mention `--json`. Plain output must stay as it is.

The `name` command writes each argument straight to `cli::out()`, followed by a tab, the title, another tab and the sort name. Nothing is escaped. File names on Linux may contain tabs and newlines, so a script that splits on those characters can misread a record. The registration passes `false` for the `json` member of `cli::Command`, so `--json` is not offered here, and the shared parser probably rejects it as an unknown option.

The second gap concerns information. `nameWithoutExtension` decides whether the text after the last dot is an extension, and then returns only what remains. The rule is a guess by shape: two to four ASCII letters or digits, starting with a letter. That suits names full of dots, but it also catches real title words. The caller cannot tell that a suffix was removed, nor whether the whole name was kept because the argument is an existing folder.

The program already has the means for structured output. `Invocation::json()` tells a command that `--json` was given, `setJsonMember` stores a member of the document, and `jsonMembers` supplies the members that must be present even when a run ends early. I want to use these and not invent a separate format. Escaping tabs in the plain lines would be the other way to solve the first problem, but it would change output that existing scripts may read, and it would still hide the extension decision.

To report that decision, the splitting function has to return more than a string. I turn it into `splitName`, which returns a small `NameParts` struct with the name, the dropped extension and a folder flag. Working the extension out again in the JSON code, by comparing the argument with the shortened name, would duplicate the rule and the handling of trailing slashes. With one function making the decision and reporting it, the plain and JSON outputs cannot disagree. The order of the tests stays the same: the folder check first, then the dot position, then the shape of the suffix.

Take `Dr.No` where no folder of that name exists. At present the last dot is at index 2, the suffix is `No`, and the function returns `Dr`, so the title is derived from `Dr` without any sign that something was lost. Afterwards the plain line is still derived from `Dr`, but with `--json` the entry has `name` set to `Dr`, `extension` set to `No` and `folder` set to false. A script can then notice an unlikely extension and ask the user about it.

For `The.Matrix.1999` the suffix is `1999`, which starts with a digit, so the whole component is kept both now and afterwards. Its entry has `extension` as null. I prefer null to an empty string because it says plainly that no extension was dropped. If `Dr.No` is an existing folder, the whole name is kept as well, and then `folder` is true and `extension` is null. A name with only a leading dot, such as `.mkv`, also keeps everything, because the dot is at index 0.

In a JSON run, nothing may go to `cli::out()` from this command, since standard output has to hold exactly one document. The loop therefore collects objects in a `QJsonArray` and hands it over once after the last argument. The plain branch keeps its format and its final flush. The title and the sort name are computed once per argument, before the two forms separate, so both report the same values.

The case with no names needs care too. `usageError` returns before the loop, so `items` would be missing unless the registration declares it. I give `jsonMembers` an empty `items` array, which lets a consumer read that member whatever the exit status is. The synopsis also gains `[--json]`. Because `usageError` prints the usage, that text changes slightly in plain mode, while the message and the status remain the same. The description and the opening comment have to explain the new form as well.

Tests should pin down `Dr.No`, a name without an accepted extension, an existing folder with a dot in its name, and an argument containing a tab, which must come back unchanged in `argument`. Two arguments in one run should appear in the order given. A `--json` run without names should exit with 2 and carry an empty `items`. One plain run should confirm that the three tab-separated fields are still printed as before.

@@ -9,11 +9,19 @@
 // when it looks like one: two to four ASCII letters or digits beginning with a
 // letter (mkv, m4v, mp4, avi, iso, ts, m2ts). An argument that names an
 // existing folder keeps its whole name.
+//
+// With --json the document's "items" holds one object per argument, in order:
+//
+//     {"argument": ARGUMENT, "name": NAME WITHOUT EXTENSION,
+//      "extension": null | EXTENSION, "folder": true | false,
+//      "title": SEARCH TITLE, "sortName": SORT NAME}
 #include "cli/Commands.h"
 
 #include "core/MDB_Utility.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -29,50 +37,82 @@
     return true;
 }
 
-QString nameWithoutExtension(const QString& argument) {
+// What an argument's last path component is made of.
+struct NameParts {
+    QString name;      // what the search title is derived from
+    QString extension; // the suffix left off, without its dot; empty when none was
+    bool isFolder;     // the argument names an existing folder
+};
+
+NameParts splitName(const QString& argument) {
     QString path = argument;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString component = path.section(QLatin1Char('/'), -1);
     if (QFileInfo(argument).isDir())
-        return component;
+        return {component, QString(), true};
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return component; // no dot, or a hidden-file dot
-    if (!looksLikeExtension(component.mid(dot + 1)))
-        return component;
-    return component.left(dot);
+        return {component, QString(), false}; // no dot, or a hidden-file dot
+    const QString suffix = component.mid(dot + 1);
+    if (!looksLikeExtension(suffix))
+        return {component, QString(), false};
+    return {component.left(dot), suffix, false};
+}
+
+QJsonObject jsonItem(const QString& argument, const NameParts& parts, const QString& title,
+                     const QString& sortName) {
+    QJsonObject item;
+    item.insert(QStringLiteral("argument"), argument);
+    item.insert(QStringLiteral("name"), parts.name);
+    item.insert(QStringLiteral("extension"),
+                parts.extension.isEmpty() ? QJsonValue() : QJsonValue(parts.extension));
+    item.insert(QStringLiteral("folder"), parts.isFolder);
+    item.insert(QStringLiteral("title"), title);
+    item.insert(QStringLiteral("sortName"), sortName);
+    return item;
 }
 
 int runName(cli::Invocation& run) {
     const QStringList& args = run.positional();
     if (args.isEmpty())
         return cli::usageError(QStringLiteral("name"), QStringLiteral("no name given"));
+    QJsonArray items;
     for (const QString& argument : args) {
-        const QString title = MDB_Utility::ExtractName(nameWithoutExtension(argument));
-        cli::out() << argument << '\t' << title << '\t' << MDB_Utility::assignSortName(title)
-                   << '\n';
+        const NameParts parts = splitName(argument);
+        const QString title = MDB_Utility::ExtractName(parts.name);
+        const QString sortName = MDB_Utility::assignSortName(title);
+        if (run.json())
+            items.append(jsonItem(argument, parts, title, sortName));
+        else
+            cli::out() << argument << '\t' << title << '\t' << sortName << '\n';
     }
-    cli::out().flush();
+    if (run.json())
+        cli::setJsonMember(QStringLiteral("items"), items);
+    else
+        cli::out().flush();
     return cli::kExitOk;
 }
 
 const cli::CommandRegistration registration({
     QStringLiteral("name"),
-    {QStringLiteral("name FILE_OR_FOLDER_NAME...")},
+    {QStringLiteral("name FILE_OR_FOLDER_NAME... [--json]")},
     QStringLiteral("the search title and sort name derived from file or folder names"),
     QStringLiteral(
         "Prints one line per argument: the argument, a tab, the title the movie database is "
         "searched for, a tab, and the sort name. The title comes from the last path component "
         "without its extension (two to four letters or digits after the last dot; an existing "
         "folder keeps its whole name), with release years, resolutions, disc and codec words "
-        "and the like removed. A name that starts with a dash follows --."),
+        "and the like removed. A name that starts with a dash follows --. With --json, \"items\" "
+        "holds one object per argument, which also gives the name without its extension, the "
+        "extension left off (null when none was) and whether the argument is an existing folder."),
     {{QStringLiteral("FILE_OR_FOLDER_NAME"), QStringLiteral("a file or folder name or path; "
                                                             "it need not exist")}},
     {},
-    false,
+    true,
     QStringLiteral("0 done, 2 usage error."),
     runName,
+    QJsonObject{{QStringLiteral("items"), QJsonArray()}},
 });
 
 } // namespace
